On the settings pages, a row made of a caption, a number field and a spin has to state its vertical position separately for each of those controls, and rows with a colour swatch or a meter repeat it too. Moving a row means changing the same number in several spots, and a missed one silently puts part of the row out of line. In the global settings, radiosity, post-processing and pane colour pages, and in the ambient rows of image-based lighting, a row's position should be stated once. The resulting dialogs must stay exactly as they are: same controls, order, ids, texts, positions and styles.

The tables describe dialog items one by one, but the person who maintains them thinks in rows. In kRadiosity the count row is written as RowLabel("count", 35), RowField(1226, 35), RowSpin(1232, 35). The three calls belong together, yet nothing in the code says so, and the y of 35 appears three times. The same shape fills kGlobalSettings and most of kPostProcess.

The repetition goes beyond number rows. A swatch row such as color_range_min gives 251 to RowLabel and again to Swatch, along with the x of 85 that every swatch row of that page repeats. A posterize channel names its y four times, once each for the caption, the field, the spin and the meter. The ambient channels of kImageBasedLighting do the same with slightly different columns.

The risk is a quiet one. If somebody shifts the count row from 35 to 37 and misses the RowSpin call, everything still compiles, and the spin simply sits two units above its field. No type or check catches it, because each item is valid on its own. The fault shows only when someone looks closely at the page.

The cause is that the helpers return a single DialogItemTemplate and a page is a plain array initialised from a list of such items. A function cannot contribute three elements to that list. That is probably why RowLabel, RowField and RowSpin exist as three helpers although the comment above them describes one row.

What I need, then, is a helper that returns a whole row and a way to put rows and single items in sequence. A row becomes a std::array of DialogItemTemplate, which I alias as Row<N>. A function called Join takes any mix of single items and rows, adds up their item counts at compile time and returns one flat array in argument order. It works through a small variable template for the count and two Append overloads, one for an item and one for a row.

A macro that expands to three comma-separated calls would be shorter and would leave the arrays as they are. I reject it because this file consists of typed constexpr functions, and a macro would hide the argument types and behave oddly in error messages. Another possibility is to let Join compute each y from the row before it. I leave that out as well, because the gaps are not uniform: on the radiosity page the rows step by 15, but the second header stands 20 below the last row of the first set. Stating y once per row keeps the layout readable without inventing spacing rules.

On top of Join I want four row helpers. NumberRow takes the caption, y, field id and spin id, and it absorbs RowField and RowSpin, since their column positions then matter in just one place. SwatchRow pairs a RowLabel with a swatch at x 85. ColorRow does the same for the pane colours, whose captions carry ids of their own and whose swatches start at 96 and are 36 wide. ChannelRow covers the one-letter colour channels. RowLabel stays, because both NumberRow and SwatchRow use it.

ChannelRow has to serve two layouts. The posterize rows start their caption at x 8 and have a field at 20 that is 40 wide, while the ambient rows start at 14 and have a field at 26 that is 34 wide. In both, the spin stands at 61 and the meter at 74. The field therefore always starts 12 units after the caption and ends at 60, so its width is 60 minus its own x. Only the meter width, 60 in one case and 52 in the other, follows no shared rule, so it remains an argument.

Working through one number row confirms that nothing moves. Today the count row gives a caption from RowLabel at y 35, an edit with id 1226 at x 85, y 35 and width 39, and a spin with id 1232 at x 125, y 35. NumberRow("count", 35, 1226, 1232) makes the same RowLabel call, then Field(1226, 85, 35, 39) and Spin(1232, 125, 35). The items and their order are identical, and 35 is written once.

The ambient R row is the more interesting check because its width is computed. At present it reads Field(1679, 26, 166, 34), with the spin 1481 at 61 and the meter 1152 at 74, 52 wide. ChannelRow with x 14 and y 166 gives a field x of 26 and a width of 60 minus 26, which is 34. With x 8, as in posterize, the field x is 20 and the width is 40, which matches Field(1021, 20, 314, 40).

Order matters as much as position, since it probably decides how the keyboard moves through a page. Join walks its arguments from left to right in a comma fold, and Append copies a row from front to back, so the flat array has the sequence of today's initialiser. Its result starts out value-initialised, but the size is exactly the sum of the parts, so every slot is overwritten and no blank item can remain at the end.

The arrays change type from a C array to std::array, so I have to be sure that whatever consumes them still accepts them. DialogTemplate declares items as std::span<const DialogItemTemplate>, and that span converts implicitly from a const std::array in a constant expression. The pages remain constexpr objects at namespace scope, so a span over them stays valid for the whole run. SettingsDialogTemplates keeps its signature, and resource_sets.cpp, which calls it, needs no change.

There are smaller consequences. A function call does not permit a trailing comma, so the last part of each joined page must end without one. The file needs the standard headers array and cstddef. The comment above Spin explains its position in terms of RowField and RowSpin, so it has to refer to NumberRow instead, and the opening comment should mention how rows are joined. PosterizeLabel and ColorLabel lose their purpose, but the column arithmetic noted beside ColorLabel is worth keeping inside ColorRow.

A test should pin down that the flat tables are what they were. The item counts are a cheap first check: 21 for global settings, 68 for radiosity, 79 for post-processing and 15 for the pane colours. Beyond that, comparing id, text, position, size and style for one row of each kind, plus the last item of each joined page, would cover the helpers and Join. The two channel layouts deserve one comparison each, because theirs is the only field width that is derived and not written out.

@@ -3,11 +3,15 @@
  * dialog, and returns them as one table from SettingsDialogTemplates, which resource_sets.cpp
  * joins into both language sets. Each page is a constexpr item array built by small helpers. The
  * helpers fix the size and style of each kind of control, so a row gives only its id, text and
- * position. kTemplates then pairs each array with its template id, size and window style. Ids such
+ * position. Join makes one array of single items and whole rows; a row helper takes its y once.
+ * kTemplates then pairs each array with its template id, size and window style. Ids such
  * as 1475 and 1422 recur on many pages, sometimes as different kinds of control, since each
  * template stands on its own.
  */
 #include "resources/resource_parts.h"
+
+#include <array>
+#include <cstddef>
 
 // Dialog templates of the scene page, its settings pages and the renderer
 // definition dialog. They carry the Japanese texts; each window gives its
@@ -66,8 +70,8 @@
 constexpr DialogItemTemplate Field(UINT id, short x, short y, short cx = 50, DWORD extra = 0) {
     return {DialogControl::Edit, id, "", x, y, cx, 13, kField | extra};
 }
-// Nine units wide and as high as a field, placed just right of it. A RowField at x 85 that is 39
-// wide ends at 124, and its RowSpin starts at 125.
+// Nine units wide and as high as a field, placed just right of it. The field of a NumberRow, at
+// x 85 and 39 wide, ends at 124, and its spin starts at 125.
 constexpr DialogItemTemplate Spin(UINT id, short x, short y) {
     return {DialogControl::Button, id, "", x, y, 9, 13, kDrawn};
 }
@@ -103,19 +107,63 @@
 constexpr DialogItemTemplate Choice(UINT id, short x, short y, short cx, DWORD extra = 0) {
     return {DialogControl::ComboBox, id, "", x, y, cx, 16, kTab | CBS_DROPDOWNLIST | extra};
 }
-// A caption, a number field and its spin on one row.
+
+// The items of one row, in template order. The helpers that return a Row take its y once and give
+// it to each item, so the parts of a row cannot drift apart.
+template <std::size_t N>
+using Row = std::array<DialogItemTemplate, N>;
+
+// How many items one argument of Join adds: one for a single item, N for a row.
+template <typename Part>
+constexpr std::size_t kItemCount = 1;
+template <std::size_t N>
+constexpr std::size_t kItemCount<Row<N>> = N;
+
+// Both overloads write at out and return the place after the last item written.
+constexpr DialogItemTemplate* Append(DialogItemTemplate* out, const DialogItemTemplate& item) {
+    *out = item;
+    return out + 1;
+}
+template <std::size_t N>
+constexpr DialogItemTemplate* Append(DialogItemTemplate* out, const Row<N>& row) {
+    for (const DialogItemTemplate& item : row)
+        out = Append(out, item);
+    return out;
+}
+
+// Puts single items and rows into one flat array, in the order of the arguments.
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+    Row<(kItemCount<Parts> + ...)> items{};
+    DialogItemTemplate* out = items.data();
+    ((out = Append(out, parts)), ...);
+    return items;
+}
+
 constexpr DialogItemTemplate RowLabel(const char* text, short y) {
     // The caption column runs from x 8 and is 76 wide, so it ends at 84, one unit before the field
-    // at 85.
+    // or swatch at 85.
     return Label(kNoId, text, 8, y, 76);
 }
-constexpr DialogItemTemplate RowField(UINT id, short y) {
-    // 39 wide from x 85, ending at 124, where RowSpin takes over.
-    return Field(id, 85, y, 39);
-}
-constexpr DialogItemTemplate RowSpin(UINT id, short y) {
-    // Placed at x 125, right after the field's last column, so the two read as one control.
-    return Spin(id, 125, y);
+// A caption, a number field and its spin.
+constexpr Row<3> NumberRow(const char* text, short y, UINT fieldId, UINT spinId) {
+    // The field is 39 wide from x 85, ending at 124. The spin follows at 125, so the two read as
+    // one control.
+    return {{RowLabel(text, y), Field(fieldId, 85, y, 39), Spin(spinId, 125, y)}};
+}
+// A caption and a colour swatch, which starts in the column of the number fields.
+constexpr Row<2> SwatchRow(const char* text, short y, UINT swatchId) {
+    return {{RowLabel(text, y), Swatch(swatchId, 85, y)}};
+}
+// One colour channel: a one-letter caption at x, a number field, its spin and its meter.
+constexpr Row<4> ChannelRow(const char* text, short x, short y, UINT fieldId, UINT spinId,
+                            UINT meterId, short meterWidth) {
+    // The spin stands at x 61 and the meter at 74 wherever the caption starts. The field fills the
+    // space up to 60: it is 40 wide for a caption at x 8 and 34 wide for one at x 14.
+    const short fieldX = static_cast<short>(x + 12);
+    const short fieldWidth = static_cast<short>(60 - fieldX);
+    return {{Label(kNoId, text, x, y, 10), Field(fieldId, fieldX, y, fieldWidth),
+             Spin(spinId, 61, y), Meter(meterId, 74, y, meterWidth)}};
 }
 
 // clang-format off
@@ -137,101 +185,94 @@
 };
 
 // Global settings (187).
-constexpr DialogItemTemplate kGlobalSettings[] = {
+constexpr auto kGlobalSettings = Join(
     Header(1475, "global_settings", 2),
-    RowLabel("adc_bailout", 20), RowField(1220, 20), RowSpin(1223, 20),
-    RowLabel("assumed_gamma", 36), RowField(1238, 36), RowSpin(1249, 36),
-    RowLabel("max_intersections", 52), RowField(1260, 52), RowSpin(1271, 52),
-    RowLabel("max_trace_level", 68), RowField(1278, 68), RowSpin(1288, 68),
-    RowLabel("number_of_waves", 84), RowField(1297, 84), RowSpin(1305, 84),
-    RowLabel("ambient_light", 100), Swatch(1330, 85, 100),
-    RowLabel("irid_wavelength", 116), Swatch(1337, 85, 116),
-    Check(1323, "hf_gray_16", 8, 132),
-};
+    NumberRow("adc_bailout", 20, 1220, 1223),
+    NumberRow("assumed_gamma", 36, 1238, 1249),
+    NumberRow("max_intersections", 52, 1260, 1271),
+    NumberRow("max_trace_level", 68, 1278, 1288),
+    NumberRow("number_of_waves", 84, 1297, 1305),
+    SwatchRow("ambient_light", 100, 1330),
+    SwatchRow("irid_wavelength", 116, 1337),
+    Check(1323, "hf_gray_16", 8, 132));
 
 // Radiosity (186): the two parameter sets.
-constexpr DialogItemTemplate kRadiosity[] = {
+constexpr auto kRadiosity = Join(
     Header(1475, "Radiosity Setting [ type 1 ]", 2),
-    RowLabel("brightness", 20), RowField(1349, 20), RowSpin(1353, 20),
-    RowLabel("count", 35), RowField(1226, 35), RowSpin(1232, 35),
-    RowLabel("distance_maximum", 50), RowField(1242, 50), RowSpin(1253, 50),
-    RowLabel("error_bound", 65), RowField(1264, 65), RowSpin(1273, 65),
-    RowLabel("gray_threshold", 80), RowField(1280, 80), RowSpin(1290, 80),
-    RowLabel("low_error_factor", 95), RowField(1300, 95), RowSpin(1307, 95),
-    RowLabel("minimum_reuse", 110), RowField(1312, 110), RowSpin(1318, 110),
-    RowLabel("nearest_count", 125), RowField(1325, 125), RowSpin(1332, 125),
-    RowLabel("recursion_limit", 140), RowField(1339, 140), RowSpin(1344, 140),
+    NumberRow("brightness", 20, 1349, 1353),
+    NumberRow("count", 35, 1226, 1232),
+    NumberRow("distance_maximum", 50, 1242, 1253),
+    NumberRow("error_bound", 65, 1264, 1273),
+    NumberRow("gray_threshold", 80, 1280, 1290),
+    NumberRow("low_error_factor", 95, 1300, 1307),
+    NumberRow("minimum_reuse", 110, 1312, 1318),
+    NumberRow("nearest_count", 125, 1325, 1332),
+    NumberRow("recursion_limit", 140, 1339, 1344),
     Header(1478, "Radiosity Setting [ type 2 ]", 160),
-    RowLabel("adc_bailout", 178), RowField(1351, 178), RowSpin(1355, 178),
-    RowLabel("brightness", 193), RowField(1228, 193), RowSpin(1234, 193),
-    RowLabel("count", 208), RowField(1244, 208), RowSpin(1255, 208),
-    RowLabel("error_bound", 223), RowField(1266, 223), RowSpin(1275, 223),
-    RowLabel("gray_threshold", 238), RowField(1282, 238), RowSpin(1292, 238),
-    RowLabel("low_error_factor", 253), RowField(1302, 253), RowSpin(1309, 253),
-    RowLabel("max_sample", 268), RowField(1314, 268), RowSpin(1320, 268),
-    RowLabel("minimum_reuse", 283), RowField(1327, 283), RowSpin(1334, 283),
-    RowLabel("nearest_count", 298), RowField(1341, 298), RowSpin(1346, 298),
-    RowLabel("pretrace_end", 313), RowField(1316, 313), RowSpin(1322, 313),
-    RowLabel("pretrace_start", 328), RowField(1329, 328), RowSpin(1336, 328),
-    RowLabel("recursion_limit", 343), RowField(1343, 343), RowSpin(1348, 343),
+    NumberRow("adc_bailout", 178, 1351, 1355),
+    NumberRow("brightness", 193, 1228, 1234),
+    NumberRow("count", 208, 1244, 1255),
+    NumberRow("error_bound", 223, 1266, 1275),
+    NumberRow("gray_threshold", 238, 1282, 1292),
+    NumberRow("low_error_factor", 253, 1302, 1309),
+    NumberRow("max_sample", 268, 1314, 1320),
+    NumberRow("minimum_reuse", 283, 1327, 1334),
+    NumberRow("nearest_count", 298, 1341, 1346),
+    NumberRow("pretrace_end", 313, 1316, 1322),
+    NumberRow("pretrace_start", 328, 1329, 1336),
+    NumberRow("recursion_limit", 343, 1343, 1348),
     Check(1422, "always_sample", 8, 360),
     Check(1426, "media", 8, 374),
-    Check(1431, "normal", 8, 388),
-};
+    Check(1431, "normal", 8, 388));
 
 // Post-processing (183): one group per effect, each with its use box.
-constexpr DialogItemTemplate PosterizeLabel(const char* text, short y) {
-    // A one-letter caption 10 wide at x 8, leaving room for the field at x 20.
-    return Label(kNoId, text, 8, y, 10);
-}
 // The posterize R, G and B rows use the same field, spin and meter ids as the first block of
 // kRgbftBlocks in rgbft_ids.h: 1021/1361/1365, 1023/1368/1372 and 1025/1377/1381. That block's
 // swatches and its F and T ids do not appear on this page. Rows within a group step by 15 units,
 // so field_start at 32 is followed by field_depth at 47.
-constexpr DialogItemTemplate kPostProcess[] = {
+constexpr auto kPostProcess = Join(
     Header(1475, "focal_blur", 2),
     Check(1105, "use focal_blur", 8, 18),
-    RowLabel("field_start", 32), RowField(1107, 32), RowSpin(1108, 32),
-    RowLabel("field_depth", 47), RowField(1109, 47), RowSpin(1110, 47),
-    RowLabel("max_blur_radius", 62), RowField(1111, 62), RowSpin(1112, 62),
+    NumberRow("field_start", 32, 1107, 1108),
+    NumberRow("field_depth", 47, 1109, 1110),
+    NumberRow("max_blur_radius", 62, 1111, 1112),
     Header(1478, "soft_glow", 80),
     Check(1113, "use soft_glow", 8, 96),
-    RowLabel("amount", 110), RowField(1114, 110), RowSpin(1115, 110),
-    RowLabel("blur_radius", 125), RowField(1117, 125), RowSpin(1119, 125),
+    NumberRow("amount", 110, 1114, 1115),
+    NumberRow("blur_radius", 125, 1117, 1119),
     Header(1481, "depth", 143),
     Check(1121, "use depth", 8, 159),
-    RowLabel("field_start", 173), RowField(1123, 173), RowSpin(1126, 173),
-    RowLabel("field_depth", 188), RowField(1129, 188), RowSpin(1132, 188),
+    NumberRow("field_start", 173, 1123, 1126),
+    NumberRow("field_depth", 188, 1129, 1132),
     Header(1152, "stars", 206),
     Check(1638, "use stars", 8, 222),
-    RowLabel("density", 236), RowField(1131, 236), RowSpin(1134, 236),
-    RowLabel("color_range_min", 251), Swatch(1639, 85, 251),
-    RowLabel("color_range_max", 266), Swatch(1640, 85, 266),
+    NumberRow("density", 236, 1131, 1134),
+    SwatchRow("color_range_min", 251, 1639),
+    SwatchRow("color_range_max", 266, 1640),
     Header(1467, "posterize", 284),
     Check(1641, "use posterize", 8, 300),
-    PosterizeLabel("R", 314), Field(1021, 20, 314, 40), Spin(1361, 61, 314), Meter(1365, 74, 314, 60),
-    PosterizeLabel("G", 329), Field(1023, 20, 329, 40), Spin(1368, 61, 329), Meter(1372, 74, 329, 60),
-    PosterizeLabel("B", 344), Field(1025, 20, 344, 40), Spin(1377, 61, 344), Meter(1381, 74, 344, 60),
+    ChannelRow("R", 8, 314, 1021, 1361, 1365, 60),
+    ChannelRow("G", 8, 329, 1023, 1368, 1372, 60),
+    ChannelRow("B", 8, 344, 1025, 1377, 1381, 60),
     Header(1473, "normal", 362),
     Check(1642, "use normal", 8, 378),
     Header(1457, "clip_colors", 394),
     Check(1646, "use clip colors", 8, 410),
-    RowLabel("color_min", 424), Swatch(1643, 85, 424),
-    RowLabel("color_max", 439), Swatch(1644, 85, 439),
+    SwatchRow("color_min", 424, 1643),
+    SwatchRow("color_max", 439, 1644),
     Header(1480, "invert", 457),
     Check(1645, "use invert", 8, 473),
     Header(1484, "find_edges", 489),
     Check(1647, "use find edges", 8, 505),
-    RowLabel("depth_threshold", 519), RowField(1125, 519), RowSpin(1128, 519),
-    RowLabel("normal_threshold", 534), RowField(1136, 534), RowSpin(1138, 534),
-    RowLabel("color_threshold", 549), RowField(1140, 549), RowSpin(1142, 549),
-    RowLabel("line_radius", 564), RowField(1144, 564), RowSpin(1146, 564),
-    RowLabel("sharpness", 579), RowField(1148, 579), RowSpin(1150, 579),
-    RowLabel("color_max", 594), Swatch(1648, 85, 594),
-};
+    NumberRow("depth_threshold", 519, 1125, 1128),
+    NumberRow("normal_threshold", 534, 1136, 1138),
+    NumberRow("color_threshold", 549, 1140, 1142),
+    NumberRow("line_radius", 564, 1144, 1146),
+    NumberRow("sharpness", 579, 1148, 1150),
+    SwatchRow("color_max", 594, 1648));
 
 // Image-based lighting (105): the sphere's picture, place and finish.
-constexpr DialogItemTemplate kImageBasedLighting[] = {
+constexpr auto kImageBasedLighting = Join(
     Check(1422, "使用する", 6, 4, 128),
     Label(1900, "パス", 6, 18, 100),
     Field(1677, 6, 30, 104),
@@ -244,15 +285,14 @@
     Label(1903, "半径", 10, 120, 28), Field(1675, 40, 120, 56), Spin(1475, 97, 120),
     Box(1904, "Finish", 4, 144, 132, 106),
     Box(1905, "Ambient", 8, 154, 124, 72),
-    Label(kNoId, "R", 14, 166, 10), Field(1679, 26, 166, 34), Spin(1481, 61, 166), Meter(1152, 74, 166, 52),
-    Label(kNoId, "G", 14, 181, 10), Field(1681, 26, 181, 34), Spin(1467, 61, 181), Meter(1473, 74, 181, 52),
-    Label(kNoId, "B", 14, 196, 10), Field(1682, 26, 196, 34), Spin(1457, 61, 196), Meter(1480, 74, 196, 52),
+    ChannelRow("R", 14, 166, 1679, 1481, 1152, 52),
+    ChannelRow("G", 14, 181, 1681, 1467, 1473, 52),
+    ChannelRow("B", 14, 196, 1682, 1457, 1480, 52),
     Swatch(1486, 26, 211),
     Check(1426, "同期", 62, 211, 60),
     Label(1906, "Diffuse", 10, 232, 30), Field(1684, 42, 232, 34), Spin(1484, 77, 232),
     Meter(1485, 90, 232, 40),
-    Label(kNoId, "map type", 6, 256, 40), Field(1686, 48, 256, 40),
-};
+    Label(kNoId, "map type", 6, 256, 40), Field(1686, 48, 256, 40));
 
 // Renderer paths (233).
 constexpr DialogItemTemplate kRendererPath[] = {
@@ -285,21 +325,20 @@
 };
 
 // Colours of the panes (151).
-constexpr DialogItemTemplate ColorLabel(UINT id, const char* text, short y) {
-    // The caption is 84 wide from x 8, ending at 92. The swatches beside it start at 96 and are 36
+constexpr Row<2> ColorRow(UINT labelId, const char* text, short y, UINT swatchId) {
+    // The caption is 84 wide from x 8, ending at 92. The swatch beside it starts at 96 and is 36
     // wide, ending at 132 within the 140-unit page.
-    return Label(id, text, 8, y, 84);
-}
-constexpr DialogItemTemplate kColorSetting[] = {
+    return {{Label(labelId, text, 8, y, 84), Swatch(swatchId, 96, y, 36)}};
+}
+constexpr auto kColorSetting = Join(
     Header(1475, "カラー設定", 2),
-    ColorLabel(1900, "バックグラウンド", 20), Swatch(1059, 96, 20, 36),
-    ColorLabel(1901, "オブジェクト(選択)", 36), Swatch(1066, 96, 36, 36),
-    ColorLabel(1902, "オブジェクト(非選択)", 52), Swatch(1124, 96, 52, 36),
-    ColorLabel(1903, "オブジェクト(不可視)", 68), Swatch(1203, 96, 68, 36),
-    ColorLabel(1904, "頂点(選択)", 84), Swatch(1303, 96, 84, 36),
-    ColorLabel(1905, "頂点(非選択)", 100), Swatch(1317, 96, 100, 36),
-    ColorLabel(1906, "グリッド", 116), Swatch(1366, 96, 116, 36),
-};
+    ColorRow(1900, "バックグラウンド", 20, 1059),
+    ColorRow(1901, "オブジェクト(選択)", 36, 1066),
+    ColorRow(1902, "オブジェクト(非選択)", 52, 1124),
+    ColorRow(1903, "オブジェクト(不可視)", 68, 1203),
+    ColorRow(1904, "頂点(選択)", 84, 1303),
+    ColorRow(1905, "頂点(非選択)", 100, 1317),
+    ColorRow(1906, "グリッド", 116, 1366));
 
 // Default material (213).
 constexpr DialogItemTemplate kDefaultMaterial[] = {
